The tests for PieceList::Split only ever split at "aid=", although Split accepts any delimiter. A version that assumed four bytes, or ignored the argument, would pass them. We want the splitting rules pinned for one-byte, two-byte, three-byte and longer delimiters too, including ones that repeat a byte, contain a double-byte character or occur as the second byte of one. The tests should also show that one text can be split at two delimiters independently, and that a piece can itself be split again. Existing "aid=" cases must keep their inputs and expected pieces.

PieceList::Split takes the delimiter as a std::string_view parameter, next to the heap and the text. The parametrized test does not use that freedom: it passes the literal "aid=" whatever the case says, and Case has only a name, a text and the expected pieces. So a row in the table has no way to ask for another delimiter, and the rules are pinned for one string of four distinct ASCII bytes.

That leaves a real class of mistakes unseen. If Split advanced by a fixed four bytes after a match, or compared against a built-in "aid=", every case in this parametrized test would still give the expected pieces. The argument is part of the public interface, so the tests should fail when it is ignored or when its length is handled wrongly.

The contract in the header is general enough to derive expectations for other delimiters. Matching is byte for byte and case-sensitive, a byte of 0x80 or more on which the scan lands is taken together with the next byte, and an empty piece after a final delimiter is dropped while other empty pieces stay. None of this mentions "aid=". I can therefore write new expectations from the stated rules without guessing at the implementation.

I give Case a delimiter member, placed last and with "aid=" as its default member initializer. The existing rows are aggregate initializers with three values, so they stay as they are and keep their meaning. Putting the delimiter between the text and the pieces would read slightly more naturally, but every existing row would then need rewriting for no gain in coverage.

The new rows go in a second table, kOtherDelimiterCases, and not at the end of kSplitCases. The comment above the first table says that it splits at "aid=" as the download routine does, and that remains true this way. Both tables feed the same parametrized test, so the new cases also get its checks on missing pieces and on the balanced heap. A separate test body for the other delimiters would duplicate those checks.

The fixture name SplitAtAid becomes misleading once other delimiters pass through it, so I rename it to SplitAtDelimiter. The Rules prefix and the case names stay, but the full test names change because they contain the fixture name. Any saved test filter that spells out SplitAtAid would need the new name; whether one exists still has to be checked. The second table is instantiated under the prefix OtherDelimiters, which keeps failures from the two tables easy to tell apart.

The most interesting one-byte delimiter is "|". Its value, 0x7C, is also a valid second byte of a double-byte GBK character, so the pairing rule matters in ordinary text. Take the text "\x81|B|C". With the present call it is split at "aid=", which does not occur, so the result is the single piece "\x81|B|C" and the bars are never examined as delimiters. With the delimiter taken from the case, 0x81 is paired with the first bar, the second bar matches, and the pieces are "\x81|B" and "C".

Two neighbouring rows make that expectation sharper. In "\x81||B" the first bar belongs to the pair and the second one splits, so the pieces are "\x81|" and "B". In "\x81\x82|B" the pair is complete before the bar, so the bar splits normally. Together they distinguish skipping exactly one pair from skipping too much or from ignoring pairs altogether.

Delimiters that repeat a byte test how the scan moves. For "AaaaB" split at "aa", the leftmost match starts at offset 1, and scanning resumes at offset 3, so the pieces are "A" and "aB". For "aaaa" there are two matches that do not overlap, which gives two empty pieces, with the empty piece after the final delimiter dropped. For "aaabB" split at "aab", the comparison at offset 0 fails and the one at offset 1 succeeds, giving "a" and "B". A scan that threw away all the bytes it had compared would miss that match.

Line breaks and longer delimiters cover the remaining lengths. A lone "\n" or "\r" must stay in its piece when the delimiter is "\r\n". With "&aid=", the text "Aaid=B&aid=C" must give "Aaid=B" and "C", which would go wrong if "aid=" were still hard-coded. The capital delimiter "AID=" checks case sensitivity from the other side. The delimiter "=\x81\x82" contains high bytes but starts with an ASCII byte, so the scan reaches its start and byte-for-byte matching decides.

I leave two kinds of delimiter out on purpose. The contract does not say what an empty delimiter does. It is also not explicit about a delimiter whose first byte is 0x80 or more, because the scan could compare first or pair first. A test for either would turn a guess into a rule, so those need a decision about the contract before they need a test.

The input is already copied into an exact-size buffer without a terminator, so that a read past its end is an overrun. The delimiter deserves the same treatment, because a string_view promises no terminator either. I copy c.delimiter into its own exact-size buffer and pass that buffer with its length. A string literal would hide a strlen on the delimiter, whereas this buffer exposes it when the tests run under a sanitizer.

Two plain tests cover what a table row cannot express. One splits "A|B&aid=C|D" at "|" and at "&aid=" on the same heap, expects three pieces and two pieces, and checks that releasing the first list leaves the second readable. The other splits "A=1;B=2" at ";" and then splits the second piece at "=", releasing the outer list before it reads "B" and "2". Both end with a balanced heap, so they also pin separate ownership. The comment at the top of the file has to mention both tables, since it describes a single table for "aid=".

@@ -1,7 +1,8 @@
 /*
  * Tests PieceList::Split and Release. Split copies the pieces of a byte string between occurrences
- * of a delimiter into blocks taken from a recording heap, and Release frees them. The table pins
- * the rules for the delimiter "aid=": empty text gives no pieces and a trailing empty piece is
+ * of a delimiter into blocks taken from a recording heap, and Release frees them. One table pins
+ * the rules for the delimiter "aid=" and a second one pins them for delimiters of other lengths
+ * and other bytes: empty text gives no pieces and a trailing empty piece is
  * dropped, while empty pieces between delimiters are kept. Matching is case-sensitive, and a byte
  * of 0x80 or above pairs with the next byte, so a delimiter starting there is not seen. Each case
  * also checks one-based numbering, NUL termination, blockless empty pieces and a balanced heap
@@ -26,6 +27,8 @@
     const char* name;
     std::string text;
     Pieces pieces;
+    // Last, so that the rows for "aid=" need not repeat it.
+    std::string delimiter = "aid=";
 };
 
 // Split at "aid=" as the download routine does.
@@ -51,18 +54,49 @@
     {"HighByteAlone", "\x81", {"\x81"}},
 };
 
-class SplitAtAid : public testing::TestWithParam<Case> {};
-
-TEST_P(SplitAtAid, GivesPiecesInOrder) {
+// The same rules at delimiters of other lengths and other bytes.
+const Case kOtherDelimiterCases[] = {
+    // One byte.
+    {"EmptyTextHasNoPieces", "", {}, "|"},
+    {"TextWithoutBarIsOnePiece", "abc", {"abc"}, "|"},
+    {"BarAloneLeavesOneEmptyPiece", "|", {""}, "|"},
+    {"BarsInARowKeepEmptyPieceBetween", "A||C", {"A", "", "C"}, "|"},
+    {"TrailingBarDropsEmptyLastPiece", "A|B|", {"A", "B"}, "|"},
+    // The bar is 0x7C, which is also a valid second byte of a double-byte character.
+    {"BarAsSecondByteOfPairIsNotSeen", "\x81|B|C", {"\x81|B", "C"}, "|"},
+    {"BarRightAfterHiddenBarSplits", "\x81||B", {"\x81|", "B"}, "|"},
+    {"BarAfterWholePairSplits", "\x81\x82|B", {"\x81\x82", "B"}, "|"},
+    // Two bytes.
+    {"LineBreakEndsEachLine", "A\r\nB\r\n", {"A", "B"}, "\r\n"},
+    {"HalfALineBreakStaysInThePiece", "A\nB\rC\r\nD", {"A\nB\rC", "D"}, "\r\n"},
+    // Repeated bytes: the leftmost match wins and matches do not overlap.
+    {"LeftmostOfOverlappingMatchesWins", "AaaaB", {"A", "aB"}, "aa"},
+    {"MatchesDoNotOverlap", "aaaa", {"", ""}, "aa"},
+    {"FailedMatchIsRetriedOneByteLater", "aaabB", {"a", "B"}, "aab"},
+    // Close to "aid=", but not the same.
+    {"LongerDelimiterSplits", "A&aid=B&aid=C", {"A", "B", "C"}, "&aid="},
+    {"LongerDelimiterNeedsItsFirstByte", "Aaid=B&aid=C", {"Aaid=B", "C"}, "&aid="},
+    {"TextShorterThanLongerDelimiterIsOnePiece", "&aid", {"&aid"}, "&aid="},
+    {"CapitalDelimiterMatchesOnlyCapitals", "Aaid=BAID=C", {"Aaid=B", "C"}, "AID="},
+    // High bytes inside the delimiter are compared like any others.
+    {"PairInsideDelimiterIsMatched", "A=\x81\x82" "B", {"A", "B"}, "=\x81\x82"},
+};
+
+class SplitAtDelimiter : public testing::TestWithParam<Case> {};
+
+TEST_P(SplitAtDelimiter, GivesPiecesInOrder) {
     const Case& c = GetParam();
-    // An exact-size copy without a terminator: any read past the end is an overrun.
+    // Exact-size copies without a terminator: any read past either end is an overrun.
     const auto input = std::make_unique<char[]>(c.text.size());
     std::copy(c.text.begin(), c.text.end(), input.get());
+    const auto delimiter = std::make_unique<char[]>(c.delimiter.size());
+    std::copy(c.delimiter.begin(), c.delimiter.end(), delimiter.get());
     fakes::RecordingHeap heap;
 
     // Blocks for the pieces and the list's own array come from this heap, and Release must hand
     // every one back.
-    core::PieceList list = core::PieceList::Split(heap, {input.get(), c.text.size()}, "aid=");
+    core::PieceList list = core::PieceList::Split(heap, {input.get(), c.text.size()},
+                                                  {delimiter.get(), c.delimiter.size()});
 
     Pieces pieces;
     // Pieces are numbered from 1 to Count inclusive.
@@ -83,7 +117,9 @@
     EXPECT_TRUE(heap.Balanced());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, SplitAtAid, testing::ValuesIn(kSplitCases), support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Rules, SplitAtDelimiter, testing::ValuesIn(kSplitCases), support::CaseName());
+INSTANTIATE_TEST_SUITE_P(OtherDelimiters, SplitAtDelimiter, testing::ValuesIn(kOtherDelimiterCases),
+                         support::CaseName());
 
 TEST(PieceList, PiecesAreCopiesThatOutliveTheText) {
     fakes::RecordingHeap heap;
@@ -93,6 +129,40 @@
     text.assign(text.size(), '?');
     EXPECT_EQ(list.Piece(1).View(), "A");
     EXPECT_EQ(list.Piece(2).View(), "B");
+}
+
+TEST(PieceList, OneTextSplitsIndependentlyAtTwoDelimiters) {
+    fakes::RecordingHeap heap;
+    const std::string text = "A|B&aid=C|D";
+    core::PieceList atBar = core::PieceList::Split(heap, text, "|");
+    core::PieceList atAid = core::PieceList::Split(heap, text, "&aid=");
+
+    ASSERT_EQ(atBar.Count(), 3u);
+    EXPECT_EQ(atBar.Piece(1).View(), "A");
+    EXPECT_EQ(atBar.Piece(2).View(), "B&aid=C");
+    EXPECT_EQ(atBar.Piece(3).View(), "D");
+    // Each list owns its blocks, so releasing one leaves the other readable.
+    atBar.Release();
+    ASSERT_EQ(atAid.Count(), 2u);
+    EXPECT_EQ(atAid.Piece(1).View(), "A|B");
+    EXPECT_EQ(atAid.Piece(2).View(), "C|D");
+    atAid.Release();
+    EXPECT_TRUE(heap.Balanced());
+}
+
+TEST(PieceList, PieceCanBeSplitAgainAtAnotherDelimiter) {
+    fakes::RecordingHeap heap;
+    core::PieceList outer = core::PieceList::Split(heap, "A=1;B=2", ";");
+    ASSERT_EQ(outer.Count(), 2u);
+
+    core::PieceList inner = core::PieceList::Split(heap, outer.Piece(2).View(), "=");
+    // The inner pieces are copies too, so they outlive the piece they came from.
+    outer.Release();
+    ASSERT_EQ(inner.Count(), 2u);
+    EXPECT_EQ(inner.Piece(1).View(), "B");
+    EXPECT_EQ(inner.Piece(2).View(), "2");
+    inner.Release();
+    EXPECT_TRUE(heap.Balanced());
 }
 
 TEST(PieceList, ReleaseFreesPiecesFirstToLastThenTheList) {
